When a client reports a consumable change, the new unit always takes over the capacity that the old one really yielded. For a unit that failed early this is wrong: a cartridge that breaks after a few pages leaves its replacement with a far too small capacity. A change command should be able to say A7="1" for a defective unit, and the replacement then keeps the former capacity. Commands without A7 work as before.

The handler passes the unit, the removal date and the remark to `vbmWechseln`, and nothing in the command can say why the unit came out. `vbmWechseln` is documented to let the capacity learn what the unit really yielded. That is right for a unit that was used up, but a defective one says nothing about how long its successor will last. If a unit has a stored `erfahrungsKapazitaet` of 1000 and fails when its yield comes out at 100, the new unit starts with 100. The program then probably treats it as worn out far too early and prices its pages too high, until a normal change corrects the figure.

The person at the printer knows that the unit was defective, so the command is the place to say it. The handler already reads its fields with `getAttributWert`, which gives an empty text for an absent attribute. I therefore compare attribute 7 with the exact text "1". An absent A7, an empty one or any other value takes the present path. I prefer the text comparison to `strToInteger`, because that reader throws for a number out of range, and a stray value here should not stop a change that works today. Guessing a defect from a low yield would be the alternative without a new attribute, but any threshold would also change the results for units that were simply used up early.

The option could also be a parameter of `vbmWechseln`, but that function is declared in a header, and the printer details call it too, for a change that has no such information. I leave it alone and wrap it in a local function, `changeFailedUnit`. This reads the former capacity, runs the normal change and then puts the capacity back through `changeStoredRow`. The archived unit, the carry-over and the restarted counters therefore come from the same code as in any other change. Only the capacity differs: in the example the row briefly holds 100 and ends with 1000. The cost is two more reads and, when the two figures differ, one more update.

The steps have to be stored together, otherwise a busy database could leave the change done but the capacity wrong. An outer `Transaction` covers them, and `changeStoredRow` is already written to run inside another one. The whole function runs inside `retryWhileBusy`, so a repeated attempt reads the former capacity again. If the unit has disappeared by then, `vbmWechseln` changes nothing, the id check skips the restoration, and the caller gets the same empty unit as today. `takeWhenStored` still receives the final row, so `aktPrinterVBM` shows the kept capacity once it is stored.

A test should send the same change with and without A7="1" for a unit with a capacity of 1000 and a low yield. With the attribute the stored capacity must still be 1000, and without it the learned one. In both cases there must be exactly one used-up unit, the same carry-over and counters at 0. A third command with A7="0" should behave like the one without the attribute.

@@ -47,6 +47,23 @@
     // A unit removed without having printed would learn a capacity of 0; it keeps the former one.
     if (m.erfahrungsKapazitaet == 0)
         m.erfahrungsKapazitaet = k;
+}
+
+// The change of a unit that failed before its time. What it yielded says nothing about the next
+// unit, so the capacity it was expected to have is put back after the change; all else is as
+// vbmWechseln leaves it. One transaction holds both steps, so that the learned capacity is never
+// stored without being put back.
+TPrinterVBM changeFailedUnit(TQuery &q, int unitId, TDateTime ausbauDatum, const QString &bemerkung)
+{
+    Transaction transaction(q.database());
+    const int formerCapacity = getPrinterVBM(q, unitId)->erfahrungsKapazitaet;
+    vbmWechseln(q, unitId, ausbauDatum, bemerkung);
+    TPrinterVBM changed = changeStoredRow(q, getPrinterVBM, unitId, [&](TPrinterVBM &m) {
+        if (m.id != 0)
+            m.erfahrungsKapazitaet = formerCapacity;
+    });
+    transaction.commit();
+    return changed;
 }
 
 } // namespace
@@ -102,10 +119,16 @@
         return;
     }
 
+    // The optional attribute A7 is "1" for a defective unit, whose yield must not become the
+    // capacity of the new one. Any other value, or none, means an ordinary change.
+    const bool unitFailed = getAttributWert(7, text) == QLatin1String("1");
+
     // Each attempt runs vbmWechseln anew, which reads the row again. The confirmation is queued
     // only after this has returned.
     retryWhileBusy(m_query.database(), patience, [&] {
-        takeWhenStored(m_query.database(), *aktPrinterVBM, vbmWechseln(m_query, unitId, ausbauDatum, bemerkung));
+        takeWhenStored(m_query.database(), *aktPrinterVBM,
+                       unitFailed ? changeFailedUnit(m_query, unitId, ausbauDatum, bemerkung)
+                                  : vbmWechseln(m_query, unitId, ausbauDatum, bemerkung));
     });
 
     notify(computer, v.bezeichnung.str() + QLatin1Char('\r') + QString(MSG_ZAMSERVERCONFIRM) + QLatin1Char('\r')
